UIWindowFit only keeps a window clear of the bars when both its anchors and its pivot sit in the middle. A window anchored at a screen edge or corner, or one with an off-centre pivot, is silently skipped and can stay under the bottom bar or the side menu. Any window anchored to a single point should be fitted by the same rules as a centred one, so its position and scale are managed the same way. Centred windows must keep their present results, and windows stretched between two anchors must still be left to their panel.

LateUpdate builds a `middle` vector of (0.5, 0.5) and returns unless `anchorMin`, `anchorMax` and `pivot` all equal it. The first comment in the function justifies skipping windows that a panel stretches, but the condition is much broader than that. A window anchored to the lower edge, or one that merely has its pivot at its own lower edge, is not stretched at all and is still skipped. Nothing tells the author of a template that the component does nothing for such a window.

The cause is a difference in coordinates. `Fit` measures from the canvas centre and places the centre of the window, while `AnchoredPosition` gives the pivot relative to the anchor point. The two values agree only when anchors and pivot are in the middle, so the present guard avoids wrong results by refusing everything else. For a window with a single anchor point the difference is just two offsets: from the canvas centre to the anchor point, and from the pivot to the window's centre. Both follow from the `RectData`, the canvas and the size, which LateUpdate already has.

I therefore convert around the call and leave `Fit` alone. Its signature takes a canvas, a size, a designed place and the bars, and tests call it directly with those four values, so teaching it about anchors would disturb a function that is already clear. Rewriting the node's anchors and pivot to the middle would be another way, but it would change data that the panel or the layout code may read, and animations may rely on the pivot. Two small conversions in an unnamed namespace keep the matter inside this file.

Take a canvas of 1080 by 1920 with a bottom bar of 200, and a window of 600 by 500 anchored at (0.5, 0) with pivot (0.5, 0) and an anchored y of 40. Today LateUpdate returns at the guard, y stays 40, and the lowest 160 units of the window's rectangle lie within the bar's height. With the conversion the anchor point is at -960 and the centre is 250 above the pivot, so `Fit` receives a centre y of -670. With the margin `kMargin` of 12 the lower edge may go no lower than -748, which puts the centre at -498. Converting back gives -498 + 960 - 250 = 212, which is the bar plus the margin.

The scale matters on the way back. If the same window is 1200 wide, the room between the side margins is 1056, so the scale is 0.88 and the height on screen is 440. The centre then belongs at -528, and the distance from pivot to centre is 220, not 250. Using 220 gives 212 again, whereas the unscaled 250 would give 182 and push the window back into the bar. The offset from the pivot is therefore multiplied by the placed scale, while the designed place is converted at scale 1.

For a centred window both offsets are exactly zero, so `Fit` receives the same designed place and the node receives the same position as before. For other windows the round trip can differ from the designed place by float rounding, which is far too small to see. A stretched window has different `anchorMin` and `anchorMax`, so comparing those two is enough to leave it to its panel, including one stretched on a single axis.

`Awake` should keep recording the raw anchored position. The anchor point moves with the canvas, so a centre computed once would be stale after a resize, whereas converting at every fit keeps an edge-anchored window at its designed distance from that edge. The conversion takes the parent's rectangle to be the canvas. The present code relies on the parent being centred on the canvas, and I still have to check that the panels holding off-centre windows fill it.

A test should drive LateUpdate with the bottom-anchored window and expect 212, both unshrunk and at 0.88. It should also confirm that the window returns to 40 once the bar is gone, that a centred window lands exactly where it does now, and that a stretched window keeps its position and scale. A corner anchor with its pivot in the same corner is worth adding, since it exercises both axes at once.

@@ -20,6 +20,36 @@
 #include "ui/UITopPanel.h"
 
 namespace tripeaks {
+
+namespace {
+
+// Fit places a window's centre, measured from the canvas centre; a node's anchored position is its
+// pivot, measured from its anchor point. These convert between the two for a window with a single
+// anchor point, taking the parent's rectangle to be the canvas.
+
+// From the canvas centre to the anchor point: (0, -960) for the middle of the lower edge when the
+// canvas is 1920 high.
+engine::Vec2 AnchorPoint(const engine::RectData& rect, engine::Vec2 canvas) {
+    return {(rect.anchorMin.x - 0.5f) * canvas.x, (rect.anchorMin.y - 0.5f) * canvas.y};
+}
+
+// From the pivot to the window's centre; it shrinks with the window.
+engine::Vec2 PivotToCentre(const engine::RectData& rect, engine::Vec2 size, float scale) {
+    return {(0.5f - rect.pivot.x) * size.x * scale, (0.5f - rect.pivot.y) * size.y * scale};
+}
+
+// The centre of an unscaled window at the anchored position `anchored`.
+engine::Vec2 CentreOf(const engine::RectData& rect, engine::Vec2 canvas, engine::Vec2 size, engine::Vec2 anchored) {
+    return AnchorPoint(rect, canvas) + anchored + PivotToCentre(rect, size, 1);
+}
+
+// The anchored position that puts the centre of the window where `placed` has it.
+engine::Vec2 AnchoredFor(const engine::RectData& rect, engine::Vec2 canvas, engine::Vec2 size,
+                         const UIWindowFit::Placement& placed) {
+    return placed.position - AnchorPoint(rect, canvas) - PivotToCentre(rect, size, placed.scale);
+}
+
+}  // namespace
 
 UIWindowFit::Placement UIWindowFit::Fit(engine::Vec2 canvas, engine::Vec2 size, engine::Vec2 designed, const Bars& bars) {
     const float halfW = canvas.x / 2, halfH = canvas.y / 2;
@@ -47,6 +77,8 @@
     return {{x, y}, scale};
 }
 
+// Kept relative to the window's own anchor point, which moves with the canvas; each fit converts it
+// for the canvas of that moment.
 void UIWindowFit::Awake() { designed = GetNode().AnchoredPosition(); }
 
 UIWindowFit::Bars UIWindowFit::BarsOf(const UIManager& manager) {
@@ -80,10 +112,9 @@
     // A window its panel stretches between margins of its own is left to the panel.
     engine::Node& node = GetNode();
     const auto& rect = node.Rect();
-    const engine::Vec2 middle{0.5f, 0.5f};
-    // Fit measures from the canvas centre, which suits the anchored position only with anchors and
-    // pivot in the middle.
-    if (rect.anchorMin != middle || rect.anchorMax != middle || rect.pivot != middle) return;
+    // Anchors that differ on either axis mean stretched. A window with a single anchor point is
+    // fitted wherever that point and its pivot lie.
+    if (rect.anchorMin != rect.anchorMax) return;
     const engine::Vec2 canvas{manager.Width(), manager.Height()};
     const engine::Vec2 size = engine::RectLayout::Size(node);
     const AdaptiveController* adaptive = manager.Context().adaptive;
@@ -98,8 +129,8 @@
     lastCanvas = canvas;
     lastSize = size;
     lastBars = bars;
-    const Placement placed = Fit(canvas, size, designed, bars);
-    node.SetAnchoredPosition(placed.position);
+    const Placement placed = Fit(canvas, size, CentreOf(rect, canvas, size, designed), bars);
+    node.SetAnchoredPosition(AnchoredFor(rect, canvas, size, placed));
     node.SetLocalScale({placed.scale, placed.scale, 1});
 }
 
